Pavrolt always puts line 1 of the list on line 1 of the EPD file. A list that covers a later stretch of the file must be padded with empty lines first, and each padding line leaves a trailing blank on its record.

Accept an optional third argument: the EPD line that gets line 1 of the list. Records outside the list's stretch are copied without an added blank. Refuse a value that is not a usable line number, and a list that would run past the last record. Show the argument in the usage text and a starting line above 1 in the summary. Two-argument runs must behave as today.

The merge pairs the two stores by the same index: `writeMerged(outN, Lines[i], Analysis[i])` runs for `i` from 0 up to `acounter`, and the remaining records go through `outN.line(Lines[i])`. A list shorter than the EPD file can therefore only describe its beginning. The argument test accepts exactly two arguments, so there is no way to say that the list belongs further down.

The workaround is to pad the list with empty lines, but that changes the output. `writeMerged` always writes one blank between record and entry, so an empty entry leaves a trailing blank on its record. Take six records and a list with entries for records 4 and 5. Today the list needs three empty lines in front, and records 1 to 3 come out with a blank at the end. If the two entries are passed without padding, they land on records 1 and 2, and nothing reports the mistake.

I want an optional third argument holding the number of the EPD line that gets line 1 of the list. With the value 4, `before` is 3 and `listEnd` is 5. Records 1 to 3 are written as they are, records 4 and 5 get the two entries, and record 6 is written as it is. The padding and the stray blanks are both gone. If the argument is omitted or is 1, `before` is 0, the first copying loop does nothing and the other two loops cover the same indices as now.

Another option is to treat empty list entries as "leave this record alone". That would change what two-argument runs produce, because an empty entry currently leaves its blank, and the user would still have to pad the list by hand. An explicit position leaves the meaning of an empty entry alone and only moves the list. Since both files are already held in `LineStore` objects before anything is written, the shift is plain index arithmetic and needs no second read.

The number has to be checked strictly. `std::from_chars` reports where it stopped, so I can refuse `4x` as well as `abc`, an empty argument, and values too large for the type. I also refuse anything below 1 or above `capacity`, because both stores are built with that limit and no record can have a higher number. The upper bound also keeps `before + acounter` far from overflow. A leading plus sign is refused too, since `from_chars` does not accept one; that seems acceptable for a line number.

The check belongs right after the `requireName` test and before the output conflict test. A wrong list name is still reported first, as it is today. The comment beside the conflict test says that creating the output would empty it, so creation comes later, and a mistyped number leaves an existing `outN.epd` untouched. I use `message` and `stop(1)`, the same way the oversized list is refused, instead of raising a number-format failure. The user then sees which argument is wrong and what range is allowed.

The size test has to compare the end of the list's stretch with the record count, not just the two counts. With the same six records and two entries, a starting line of 6 gives a `listEnd` of 7. Comparing only 2 with 6 would let that through, and the merge would then index past the stored records. The existing wording, that the list has more lines than the EPD file, would be false here, so a shifted list gets its own text: "Placed from line 6, inlist needs 7 lines, but test.epd has 6". At position 1 the old text is still accurate and stays. An empty list is accepted up to one line past the last record, where there is nothing to place, and every record is simply copied.

The summary should show the shift, because the counts alone do not reveal where the list went. Its length now depends on the arguments, and `Run` has a `summary` overload taking a span of strings for exactly that case. I collect the lines in a vector and add "Starting line in ..." only when `before` is above 0, so a run starting at line 1 keeps its four lines in the same order. The usage text gains the bracketed argument and a line explaining it, and the comment at the top of the program has to stop promising that line i always meets line i.

Tests should pin down the six-record example with starting line 4, byte for byte, including the absence of trailing blanks on records 1 to 3. They should cover a list that ends exactly on the last record (line 5 here) and one that passes it by one (line 6), which must stop with status 1. The values `0`, `4x` and an empty argument should be refused with an existing `outN.epd` left intact. Finally, a two-argument run and a run with an explicit 1 should give identical output and summary.

@@ -1,8 +1,12 @@
-// Pavrolt: appends line i of a side list, after one blank, to line i of an EPD file;
-// the EPD lines beyond the end of the list are copied unchanged.
+// Pavrolt: appends the lines of a side list, each after one blank, to the lines of an
+// EPD file, from line 1 on or from the line given as the third argument; the EPD lines
+// before and beyond the list are copied unchanged.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "linestore.hpp"
 #include "run.hpp"
@@ -14,7 +18,8 @@
 
 constexpr std::string_view usage[] = {
     "\nPavrolt.exe 1.05",
-    "\nsyntax: Pavrolt inlist filename.epd",
+    "\nsyntax: Pavrolt inlist filename.epd [firstline]",
+    "\nfirstline: the line of filename.epd that gets line 1 of inlist (1 if omitted)",
     "\noutput: outN.epd",
 };
 
@@ -27,8 +32,23 @@
                          .stringIndex = {.lineNumber = false},
                          .numberFormat = {.lineNumber = false}};
 
+// The EPD line that gets line 1 of the list: the third argument, or 1 without one.
+// Anything but a whole number from 1 to the capacity is refused.
+std::int64_t firstLineArgument(const Run& run) {
+    if (run.args().size() < 3) return 1;
+    const std::string& text = run.arg(2);
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || last != end || n < 1 || n > capacity) {
+        message("\"" + text + "\" is not a line number from 1 to " + decimal(capacity));
+        stop(1);
+    }
+    return n;
+}
+
 void pavrolt(Run& run) {
-    run.requireArgCount({2}, usage);
+    run.requireArgCount({2, 3}, usage);
     const std::string& listName = run.arg(0);
     const std::string& epdName = run.arg(1);
 
@@ -39,10 +59,12 @@
     LineStore Lines(capacity);
     LineStore Analysis(capacity);
     std::int64_t inputLineCounter1 = 0;
+    std::int64_t first = 1;
     std::string Lcurr;
 
     run.phase(readingEpd, [&] {
         Run::requireName(listName, mergeListName, "\n\"inlist\" missing");
+        first = firstLineArgument(run);
         // The list takes part in the test too: under another name it may still be the
         // output file, which creating the output would empty before it is read.
         run.checkOutputConflict({listName, epdName});
@@ -63,22 +85,31 @@
     run.closingPhase(merging, [&] {
         const std::int64_t counter = Lines.size();
         const std::int64_t acounter = Analysis.size();
-        if (acounter > counter) {
-            message("The number of lines in " + listName + " is greater than the number of lines in " + epdName);
+        const std::int64_t before = first - 1;           // EPD lines ahead of the list's first
+        const std::int64_t listEnd = before + acounter;  // EPD lines up to the list's last
+        if (listEnd > counter) {
+            if (before == 0)
+                message("The number of lines in " + listName + " is greater than the number of lines in " + epdName);
+            else
+                message("Placed from line " + decimal(first) + ", " + listName + " needs " + decimal(listEnd) +
+                        " lines, but " + epdName + " has " + decimal(counter));
             stop(1);
         }
-        for (std::int64_t i = 0; i < acounter; ++i) writeMerged(outN, Lines[i], Analysis[i]);
-        for (std::int64_t i = acounter; i < counter; ++i) outN.line(Lines[i]);
+        for (std::int64_t i = 0; i < before; ++i) outN.line(Lines[i]);
+        for (std::int64_t i = 0; i < acounter; ++i) writeMerged(outN, Lines[before + i], Analysis[i]);
+        for (std::int64_t i = listEnd; i < counter; ++i) outN.line(Lines[i]);
 
         outN.close();
         list.close();
         epdFile.close();
-        run.summary({
+        std::vector<std::string> report{
             "\nNumber of lines in " + listName + " = " + decimal(acounter),
             "\nNumber of lines in " + epdName + " = " + decimal(inputLineCounter1),
             "\nNumber of lines in outN.epd = " + decimal(counter),
-            "\nfinished: be sure to rename/copy outN.epd",
-        });
+        };
+        if (before > 0) report.push_back("\nStarting line in " + epdName + " = " + decimal(first));
+        report.push_back("\nfinished: be sure to rename/copy outN.epd");
+        run.summary(report);
     });
 }
 
